The tests for entry records and category lists run with monthly archives only. Blogs can also archive by week or by day, and the address of a blog entry then points to a different page. If that address went wrong, readers would follow dead permalinks and dead category links while these tests stayed green.

Please cover weekly and daily archives for blog entry permalinks and for blog entries listed under a category, including a date whose week belongs to the previous month. Also check that articles and redirect pages keep their own addresses in those modes.

The Fixture struct builds its plan member with an empty prefix, the extension .html and ArchiveMode::Monthly, written directly into the member initializer. Its constructor takes no arguments and only calls ApplyOptionFallbacks. A test that declares a Fixture therefore gets monthly archives, and the only way to another mode is to assign a whole new PagePlan afterwards. That is awkward enough that the other two values of ArchiveMode are easy to forget, although PagePlan treats the mode as one of the three things that determine its addresses.

The gap matters because the address of a blog entry depends on the mode. PagePlan documents entryPeriodKind as the day, week or month by the archive mode, and entryAddress as the entry's anchor on its archive page. If code that fills a record or a category list used the month number directly, monthly expectations would still hold, while a weekly or daily blog would link to the wrong page. Only an expectation in another mode can tell these two implementations apart.

I want the mode to be something a test states when it creates the fixture. An optional constructor argument that defaults to ArchiveMode::Monthly does this: a plain Fixture f; keeps the empty prefix, the .html extension and the monthly mode, so tests that declare it that way need no change. The plan then has to be initialized in the constructor, since PagePlan has no default constructor. I mark the constructor explicit so that an ArchiveMode does not silently convert to a Fixture.

The alternative is to assign f.plan in each new test. It works, and it is the right tool when a test also needs another prefix or extension, but it repeats the empty prefix and .html where only the mode varies. Setting ArchiveByDate in the options would be worse: the fixture constructs its plan directly and does not go through PagePlan::FromOptions, so that option would not reach the plan. I would also have to assume which integer stands for which mode.

For permalinks I use a small table of mode, date and expected address, all for key 42. Take 12 May 2008. Under the present fixture the month page carries it, so its address is 200805.html#e42, and no other address can come out without replacing the plan. With a weekly fixture the expected address is 2008053w.html#e42, and with a daily one it is 20080512.html#e42. Both forms follow from the page names that PagePlan documents and from the WeekNumber example for that Monday.

The date most likely to expose a mistake is Sunday 1 June 2008. Weeks run from Monday to Sunday and belong to the month that holds their Thursday, which here is 29 May. The weekly address is therefore 2008055w.html#e42, a page numbered under May, while the monthly address of the same date is 200806.html#e42. Putting both rows in the table pins down that the weekly number comes from the week itself and is not derived from the entry's calendar month.

Articles need the opposite check. An article has its own page, so its permalink must not depend on the mode. The article test already expects p-about.htm, and I repeat that expectation for weekly and daily plans with the same prefix and extension. I also compare the text, because it carries the read-article link, a second place where a period page could slip in. RenderContext holds a reference to the plan, so assigning f.plan is enough and the existing context sees the new mode.

Category lists need a separate test because they ask for addresses under a slightly different rule: categoryListAddress follows entryAddress, except that redirect and free-format entries link to their own pages. I put one blog entry and one redirect page into the same category. With weekly archives the blog entry must link to 2008053w.html#e10 and with daily archives to 20080512.html#e10, while the redirect keeps away.html in both. Comparing the complete list string also fixes the order and the line breaks between the two items.

Two comments have to change along with this. The one above Make says that a blog entry's address comes from the month and key, which would no longer describe tests that use weekly or daily fixtures. It should speak of the archive period instead. The comment on the plan member likewise has to say that monthly is the default rather than the only mode, and it can keep its example of May 2008 and 200805.html.

Each table row gets a fresh Fixture, so no plan carries over from one mode to the next. That probably costs little, since the fixture holds only plain records and the locale names. I keep the expected addresses as literal strings instead of computing them through PagePlan, because an expectation built by the same functions would agree with their mistakes. The program itself needs no change for any of this, since the expectations restate behaviour that the headers already promise.

@@ -16,15 +16,18 @@
   // The fixed locale keeps month names in English, such as "May 2008", whatever locale the machine
   // running the tests uses.
   LocaleNames names{"C.UTF-8"};
-  // With an empty prefix and monthly archives, an entry of May 2008 belongs to 200805.html.
-  PagePlan plan{"", ".html", ArchiveMode::Monthly};
-  Fixture() { ApplyOptionFallbacks(options); }
+  // The prefix is empty, and archives are monthly unless a test asks for another mode. With monthly
+  // archives an entry of May 2008 belongs to 200805.html.
+  PagePlan plan;
+  explicit Fixture(ArchiveMode mode = ArchiveMode::Monthly) : plan("", ".html", mode) {
+    ApplyOptionFallbacks(options);
+  }
   RenderContext rc() { return RenderContext{options, plan, names}; }
 };
 
 // Builds an entry in memory from the fields the lists depend on; the rest keep their BlogRec
-// defaults. The page name may stay empty for blog entries, whose address comes from the month and
-// key, while the tests that check the link of a page of its own pass one.
+// defaults. The page name may stay empty for blog entries, whose address comes from the archive
+// period and key, while the tests that check the link of a page of its own pass one.
 BlogRec Make(int32_t key, int32_t type, DateTime when, std::string title = "T",
              std::string page = {}) {
   BlogRec e;
@@ -69,6 +72,27 @@
   EXPECT_EQ(FillEntryRecord(e, rc).urlRelated, "");
 }
 
+// The archive mode decides which page carries a blog entry, and with it the permanent address.
+TEST(EntryRecordTest, PermalinkFollowsTheArchiveMode) {
+  struct Case {
+    ArchiveMode mode;
+    DateTime when;
+    std::string href;
+  };
+  // Sunday 1 June 2008 ends the week whose Thursday is 29 May, so its weekly page is numbered under
+  // May while its monthly page is that of June.
+  const Case cases[] = {
+      {ArchiveMode::Monthly, {2008, 6, 1}, "200806.html#e42"},
+      {ArchiveMode::Weekly, {2008, 5, 12}, "2008053w.html#e42"},
+      {ArchiveMode::Weekly, {2008, 6, 1}, "2008055w.html#e42"},
+      {ArchiveMode::Daily, {2008, 5, 12}, "20080512.html#e42"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.mode);
+    EXPECT_EQ(FillEntryRecord(Make(42, kBlogEntry, c.when), f.rc()).permalinkHref, c.href);
+  }
+}
+
 TEST(EntryRecordTest, ArticleShowsTeaserOrSummaryAndReadLink) {
   Fixture f;
   f.options.HtmlFormatting = 1;
@@ -92,6 +116,14 @@
     EXPECT_EQ(r.text, c.text) << "teaser \"" << c.teaser << "\"";
     // The related address is set above, yet an article must not show it.
     EXPECT_EQ(r.urlRelated, "");
+    EXPECT_EQ(r.permalinkHref, "p-about.htm");
+  }
+  // An article keeps its own page whatever the archive mode. The context refers to f.plan and so
+  // sees each new plan; the teaser is still "xy" from the last case above.
+  for (ArchiveMode mode : {ArchiveMode::Weekly, ArchiveMode::Daily}) {
+    f.plan = PagePlan("p-", ".htm", mode);
+    templateEntryVars r = FillEntryRecord(e, rc);
+    EXPECT_EQ(r.text, "xy" + link);
     EXPECT_EQ(r.permalinkHref, "p-about.htm");
   }
 }
@@ -314,6 +346,30 @@
   EXPECT_EQ(lists.categoryEntries(99), "");
 }
 
+// A blog entry is linked on the page of its archive period, a redirect page by its own name.
+TEST(SiteListsTest, CategoryEntryAddressesFollowTheArchiveMode) {
+  struct Case {
+    ArchiveMode mode;
+    std::string address;
+  };
+  for (const Case& c : {Case{ArchiveMode::Weekly, "2008053w.html#e10"},
+                        Case{ArchiveMode::Daily, "20080512.html#e10"}}) {
+    Fixture f(c.mode);
+    templateGlobalVars s;
+    RenderContext rc = f.rc();
+    SiteLists lists(rc, s);
+    BlogRec entry = Make(10, kBlogEntry, {2008, 5, 12}, "Entry");
+    entry.BlogCategory = 1;
+    BlogRec redirect = Make(11, kRedirectPage, {2008, 5, 11}, "Away", "away");
+    redirect.BlogCategory = 1;
+    lists.addEntry(entry);
+    lists.addEntry(redirect);
+    EXPECT_EQ(lists.categoryEntries(1),
+              "<a href=\"" + c.address + "\" class=\"entrylink\">Entry</a><br>\n"
+              "<a href=\"away.html\" class=\"entrylink\">Away</a><br>\n");
+  }
+}
+
 TEST(SiteListsTest, CategoryLinksAfterTheWalk) {
   Fixture f;
   f.options.CategoryIndexTeasers = 1;
